When an image's middle is tiled in one direction and stretched in the other, its edges come out wrong. The first and last pixels along the stretched direction pick up colour from the opposite edge of the source, so a vertical gradient tiled across a bar gets a tinted line at its top and bottom.

Rework the nine-part drawing so that a stretched direction ends in the source's own edge colours, while the tiled direction still repeats at its own size. Parts outside the visible area should also need no pattern setup. Every other combination must look as it does today.

The fault is in how `DrawPart` sets up its pattern. It builds one pattern per part, scales each direction that is not tiled, and then picks a single extend mode for the whole pattern: `CAIRO_EXTEND_REPEAT` if either `xtile` or `ytile` is set, otherwise `CAIRO_EXTEND_PAD`. Cairo has no extend mode per axis, so a part that tiles across and stretches down also repeats down.

The repeat does no harm while sampling is exact, because nearest sampling never looks past the part. But if the other direction is scaled, `exact` is false and the filter becomes `CAIRO_FILTER_GOOD`. That filter blends neighbouring source pixels, and at the edge of the part the neighbour under `CAIRO_EXTEND_REPEAT` is the pixel from the opposite edge.

A small example shows it. Take a source 1 pixel wide and 2 tall, red above blue, tiled across and stretched to a height of 4. The vertical scale is 0.5, so the centre of the first destination row, 0.5, maps to 0.25 in the source. The centre of the red row is at 0.5, so a bilinear blend takes three quarters from red and one quarter from the row above. That row is the wrapped blue one, which makes the top row roughly (191, 0, 64), and the bottom row is tinted with red in the same way.

With the stretched direction padded instead, the row above red is red again. The top row becomes (255, 0, 0) and the bottom row (0, 0, 255). The two middle rows keep their blend of 3:1 and 1:3, because their samples lie between the two real rows in both cases.

The simplest cure would be to draw each repetition separately with `CAIRO_EXTEND_PAD`. I reject it because a tile can be a single pixel wide, and a bar 800 pixels wide would then take 800 clipped paints. Nearest sampling on the stretched direction would also stop the bleeding, but it would replace a smooth stretch with visible steps.

So I do it in two passes. `DrawStrip` stretches one tile into an image of its own with padding, then repeats that image unscaled with nearest sampling. The stretching pass never repeats and the repeating pass never scales, so neither can mix opposite edges. The cost is one temporary surface and one extra paint for such a part, whatever the number of repetitions.

The size of that surface needs a limit, since a destination can be far larger than what is shown. Along the tiled direction the strip is one source tile. Along the stretched direction it covers just the visible pixels. For a source 6 wide and 20 tall drawn to 300 by 60 with rows 10 to 30 visible, the strip is 6 by 20 rather than 6 by 60. The stretching pattern is still positioned from the whole part, so a partial repaint samples the same source points as a full one.

This means the drawing code has to know what is visible. `Nine` already clips to the overlap of `dest` and `paint`, but the context may carry a further clip from the DC, and the target has edges of its own. `cairo_clip_extents` accounts for all of these, so I read the bounds from the context after `Nine` has clipped it and round them outwards to whole pixels. If nothing is left, `Nine` calls `End` and returns before it takes a reference or a view of the pixels. A round clip gives its bounding box here, which is safe because the real clip still applies to the paint.

With those bounds available, `DrawPart` can also leave early for a part that lies entirely outside them. Today it makes a pattern and a nested clip even for a corner that a small repaint never touches, and only then does cairo discard the result. The pixels are the same either way; this just avoids useless setup.

`DrawPart` currently takes fourteen parameters, and adding the visible bounds and a second pass to that list would make it hard to read. I therefore describe one direction of a part as a `Span`, which holds its source, its destination and whether it tiles, and I keep what the nine parts share in `NineDraw`. `Split` now cuts source and destination together. For a source 0..20 and a destination 10..50 with corners 4 and 6, the middle span runs from 4 for 10 source pixels and from 14 for 30 destination pixels. Only that middle span receives the tiled flag, which matches the present `col == 1` and `row == 1` tests.

The other combinations keep their present treatment. An unscaled part of a top-down bitmap is still a plain offset copy with nearest sampling, now expressed as a pattern whose matrix is a translation. Parts that only stretch still use padding with the smoother filter, and parts that tile without any scaling still repeat with nearest sampling. The flip for bottom-up bitmaps stays in the pattern matrix, and the strip goes through the same function, so its rows come out the right way round. `hole` still leaves the middle part out.

Failure needs some care, because a cairo context that receives a broken surface as its source keeps the error, and later drawing through it would then do nothing. I check the strip context's status before its surface reaches the DC's context. If the strip cannot be made, that one part is left out and the rest of the image still draws. The strip is always ARGB32; when the source is the opaque view it is simply filled with full alpha, so opacity works the same for both kinds. Opacity is applied only when the strip is repeated onto the target, so it is not counted twice.

The signatures of the public functions do not change, and the toolkit and its tests still reach this code through `DrawImageString` and `DrawBitmap`. The only visible difference is the colour near the two edges of a stretched direction beside a tiled one. Rounding in the temporary image could move a blended channel by about one level, which I would allow for in a comparison.

A test should pin the red and blue example in both orientations: tiled across and stretched down, then tiled down and stretched across, checking the outermost pixels against the pure source colours. It should repeat the first case with a bottom-up bitmap, where a mistake in the flip would swap the two colours. A third case should draw the same image once in full and once with a `paint` rectangle that starts partway down, and require equal pixels inside that rectangle, since that covers the strip's offset. A multicoloured tile a few pixels wide, placed at a nonzero left edge, would confirm that the repetition still starts at the destination's edge.

@@ -92,77 +92,178 @@
 
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// Source part (sx, sy, sw, sh) of the bitmap onto the destination part,
-// stretched or repeated, with the opacity.
-void DrawPart(cairo_t* cr, Bitmap* b, cairo_surface_t* pixels, double sx, double sy, double sw, double sh, double dx,
-              double dy, double dw, double dh, bool xtile, bool ytile, double opacity) {
-    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-    if (!b->bottomUp && !xtile && !ytile && sw == dw && sh == dh) {
-        // Unscaled: a plain copy at an offset, which pixman does fastest.
-        cairo_save(cr);
-        cairo_rectangle(cr, dx, dy, dw, dh);
-        cairo_clip(cr);
-        cairo_set_source_surface(cr, pixels, dx - sx, dy - sy);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        if (opacity >= 1.0) cairo_paint(cr);
-        else cairo_paint_with_alpha(cr, opacity);
-        cairo_restore(cr);
-        return;
-    }
+// The bounds, in whole pixels, of what drawing can still reach: the context's clip within the
+// edges of its target. An empty clip gives an empty rectangle.
+RECT ClipBounds(cairo_t* cr) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return RECT{static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)),
+                static_cast<LONG>(std::ceil(right)), static_cast<LONG>(std::ceil(bottom))};
+}
+
+// One direction of one part: its start and size in the source and in the destination. A tiled
+// span repeats the source at its own size, any other is stretched to the destination size.
+struct Span {
+    double src;
+    double srcSize;
+    double dst;
+    double dstSize;
+    bool tiled;
+};
+
+bool Empty(const Span& s) { return s.srcSize <= 0 || s.dstSize <= 0; }
+
+// Whether the source pixels change size in this direction.
+bool Scaled(const Span& s) { return !s.tiled && s.srcSize != s.dstSize; }
+
+// What the nine parts of one draw have in common.
+struct NineDraw {
+    cairo_t* cr;
+    const Bitmap* bitmap;
+    cairo_surface_t* pixels;  // the bitmap's pixels, with their alpha or without
+    RECT visible;             // nothing outside it can be seen
+    double opacity;
+};
+
+// The destination rectangle of the part made of the two spans.
+RECT Cover(const Span& x, const Span& y) {
+    return RECT{static_cast<LONG>(x.dst), static_cast<LONG>(y.dst), static_cast<LONG>(x.dst + x.dstSize),
+                static_cast<LONG>(y.dst + y.dstSize)};
+}
+
+// The surface, unscaled, with its top-left corner at (dx, dy). The caller destroys the pattern.
+cairo_pattern_t* OffsetPattern(cairo_surface_t* surface, double dx, double dy) {
+    cairo_pattern_t* p = cairo_pattern_create_for_surface(surface);
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, -dx, -dy);
+    cairo_pattern_set_matrix(p, &m);
+    cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
+    return p;
+}
+
+// Fills the rectangle with the pattern at the draw's opacity.
+void PaintPattern(const NineDraw& d, cairo_pattern_t* p, const RECT& r) {
+    cairo_save(d.cr);
+    cairo_rectangle(d.cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    cairo_clip(d.cr);
+    cairo_set_source(d.cr, p);
+    if (d.opacity >= 1.0) cairo_paint(d.cr);
+    else cairo_paint_with_alpha(d.cr, d.opacity);
+    cairo_restore(d.cr);
+}
+
+// The source of the two spans, placed and sized for their destination. The extend mode holds for
+// both directions at once, so a tiled span beside a scaled one goes through DrawStrip instead.
+// The caller destroys the pattern.
+cairo_pattern_t* PartPattern(const NineDraw& d, const Span& x, const Span& y) {
+    const Bitmap* b = d.bitmap;
     // The part's rows in memory: a bottom-up bitmap keeps them the other way round.
-    const double my = b->bottomUp ? b->height - sy - sh : sy;
-    // For example, a height of 100 with sy 10 and sh 20 gives my 70, where that part's rows sit in
-    // memory.
-    cairo_surface_t* sub = cairo_surface_create_for_rectangle(pixels, sx, my, sw, sh);
+    const double my = b->bottomUp ? b->height - y.src - y.srcSize : y.src;
+    // For example, a height of 100 with source rows 10..30 gives my 70, where that part's rows sit
+    // in memory.
+    cairo_surface_t* sub = cairo_surface_create_for_rectangle(d.pixels, x.src, my, x.srcSize, y.srcSize);
     cairo_pattern_t* p = cairo_pattern_create_for_surface(sub);
+    cairo_surface_destroy(sub);  // the pattern holds its own reference
     // The pattern matrix maps destination points into the part, and its steps apply in reverse
-    // order of the calls. A point is shifted by -dx, -dy, then scaled by sw/dw and sh/dh (1 when
-    // tiling), then for bottom-up flipped as y -> sh - y. A dest 40 wide for a source 20 wide
-    // gives an x scale of 0.5.
+    // order of the calls. A point is shifted back by the destination start, then scaled by source
+    // size over destination size (1 when tiling), then for bottom-up flipped within the source
+    // height. A dest 40 wide for a source 20 wide gives an x scale of 0.5.
     cairo_matrix_t m;
     cairo_matrix_init_identity(&m);
     if (b->bottomUp) {
-        cairo_matrix_translate(&m, 0, sh);
+        cairo_matrix_translate(&m, 0, y.srcSize);
         cairo_matrix_scale(&m, 1, -1);
     }
-    cairo_matrix_scale(&m, xtile ? 1.0 : sw / dw, ytile ? 1.0 : sh / dh);
-    cairo_matrix_translate(&m, -dx, -dy);
+    cairo_matrix_scale(&m, x.tiled ? 1.0 : x.srcSize / x.dstSize, y.tiled ? 1.0 : y.srcSize / y.dstSize);
+    cairo_matrix_translate(&m, -x.dst, -y.dst);
     cairo_pattern_set_matrix(p, &m);
     // Nearest sampling keeps pixels sharp when no axis is scaled. PAD repeats edge pixels for
     // stretched parts, and REPEAT tiles the middle.
-    const bool exact = (xtile || sw == dw) && (ytile || sh == dh);
+    const bool exact = !Scaled(x) && !Scaled(y);
     cairo_pattern_set_filter(p, exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-    cairo_pattern_set_extend(p, (xtile || ytile) ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
-    cairo_save(cr);
-    cairo_rectangle(cr, dx, dy, dw, dh);
-    cairo_clip(cr);
-    cairo_set_source(cr, p);
-    if (opacity >= 1.0) cairo_paint(cr);
-    else cairo_paint_with_alpha(cr, opacity);
-    cairo_restore(cr);
+    cairo_pattern_set_extend(p, (x.tiled || y.tiled) ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+    return p;
+}
+
+// Draws a part that is tiled in one direction and stretched in the other. Repeating a scaled
+// pattern would let the filter blend the opposite edges of the stretched direction, so one tile is
+// stretched into a strip of its own first, and the strip is then repeated unscaled.
+void DrawStrip(const NineDraw& d, const Span& x, const Span& y, const RECT& shown) {
+    // The first tile, still at its place in the destination.
+    const Span tx = x.tiled ? Span{x.src, x.srcSize, x.dst, x.srcSize, false} : x;
+    const Span ty = y.tiled ? Span{y.src, y.srcSize, y.dst, y.srcSize, false} : y;
+    // The stretched direction is made only as far as it is visible: a tile 6 wide stretched to 60
+    // rows, of which 10..30 are visible, needs a strip of 6 x 20.
+    RECT box = Cover(tx, ty);
+    if (x.tiled) {
+        box.top = shown.top;
+        box.bottom = shown.bottom;
+    } else {
+        box.left = shown.left;
+        box.right = shown.right;
+    }
+    cairo_surface_t* strip =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.right - box.left, box.bottom - box.top);
+    cairo_t* to = cairo_create(strip);
+    cairo_translate(to, -box.left, -box.top);
+    cairo_pattern_t* tile = PartPattern(d, tx, ty);
+    cairo_set_source(to, tile);
+    cairo_paint(to);
+    cairo_pattern_destroy(tile);
+    // A failed strip leaves the part out: as a source it would put the DC's context in error too.
+    const bool made = cairo_status(to) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(to);
+    if (made) {
+        cairo_pattern_t* p = OffsetPattern(strip, box.left, box.top);
+        cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+        PaintPattern(d, p, shown);
+        cairo_pattern_destroy(p);
+    }
+    cairo_surface_destroy(strip);
+}
+
+// Draws the source of the two spans onto their destination, stretched or repeated. A part without
+// pixels, or with none of them visible, is skipped before anything is made for it.
+void DrawPart(const NineDraw& d, const Span& x, const Span& y) {
+    if (Empty(x) || Empty(y)) return;
+    const RECT shown = Intersect(Cover(x, y), d.visible);
+    if (Empty(shown)) return;
+    if ((x.tiled && Scaled(y)) || (y.tiled && Scaled(x))) {
+        DrawStrip(d, x, y, shown);
+        return;
+    }
+    // Unscaled: a plain copy at an offset, which pixman does fastest.
+    const bool copy = !d.bitmap->bottomUp && !x.tiled && !y.tiled && !Scaled(x) && !Scaled(y);
+    cairo_pattern_t* p = copy ? OffsetPattern(d.pixels, x.dst - x.src, y.dst - y.src) : PartPattern(d, x, y);
+    PaintPattern(d, p, shown);
     cairo_pattern_destroy(p);
-    cairo_surface_destroy(sub);
 }
 
 // One direction of a nine-part image: the lead corner, the middle and the
-// trail corner of the span start..end, as start positions and sizes.
+// trail corner, each with its source and its destination.
 struct Bands {
-    double at[3];
-    double size[3];
+    Span part[3];
 };
 
-// For example, start 10, end 50, lead 4 and trail 6 give positions {10, 14, 44} and sizes {4, 30,
-// 6}.
-Bands Split(long start, long end, long lead, long trail) {
-    return Bands{{static_cast<double>(start), static_cast<double>(start + lead), static_cast<double>(end - trail)},
-                 {static_cast<double>(lead), static_cast<double>(end - start - lead - trail),
-                  static_cast<double>(trail)}};
+// Cuts source and destination by the same corner sizes, so only the middle can change size or
+// tile. For example, source 0..20 and destination 10..50 with lead 4 and trail 6 give a lead from
+// 0 to 10 (4 long), a middle from 4 (10 long) to 14 (30 long) and a trail from 14 to 44 (6 long).
+Bands Split(long srcStart, long srcEnd, long dstStart, long dstEnd, long lead, long trail, bool tiled) {
+    auto span = [](long src, long srcSize, long dst, long dstSize, bool tile) {
+        return Span{static_cast<double>(src), static_cast<double>(srcSize), static_cast<double>(dst),
+                    static_cast<double>(dstSize), tile};
+    };
+    return Bands{{span(srcStart, lead, dstStart, lead, false),
+                  span(srcStart + lead, srcEnd - srcStart - lead - trail, dstStart + lead,
+                       dstEnd - dstStart - lead - trail, tiled),
+                  span(srcEnd - trail, trail, dstEnd - trail, trail, false)}};
 }
 
 // Clips to the overlap of dest and paint, then draws each of the nine source parts onto the
 // matching destination part, with both split by the same corner sizes. It draws nothing and skips
 // Begin for a zero fade, an empty dest, a source outside the bitmap, or an empty clip. It also
-// returns, without End, when Begin gives no context.
+// returns, without End, when Begin gives no context. When the DC's own clip or the target's edges
+// leave nothing visible, it ends the drawing again at once.
 void Nine(Dc* dc, Bitmap* b, const RECT& dest, const RECT& paint, RECT source, RECT corner, bool alpha, BYTE fade,
           bool hole, bool xtiled, bool ytiled) {
     if (fade == 0 || Empty(dest)) return;
@@ -174,13 +275,18 @@
     if (cr == nullptr) return;
     cairo_rectangle(cr, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
     cairo_clip(cr);
+    const RECT visible = ClipBounds(cr);
+    if (Empty(visible)) {
+        End(dc);
+        return;
+    }
     // Pixels may have been written directly through the bits pointer, so cairo is told the memory
     // changed before it samples it.
     cairo_surface_mark_dirty(b->surface);
     // Both branches yield one reference, released by the destroy after the loop: either an added
     // reference on the bitmap's surface, or the new RGB24 view that ignores alpha.
     cairo_surface_t* pixels = alpha ? cairo_surface_reference(b->surface) : OpaqueView(b);
-    const double opacity = fade / 255.0;
+    const NineDraw d{cr, b, pixels, visible, fade / 255.0};
     const long sw = source.right - source.left, sh = source.bottom - source.top;
     const long dw = dest.right - dest.left, dh = dest.bottom - dest.top;
     // Corners no larger than the source and the destination allow.
@@ -192,17 +298,14 @@
     long cl = corner.left, cr_ = corner.right, ct = corner.top, cb = corner.bottom;
     fit(cl, cr_, std::min(sw, dw));
     fit(ct, cb, std::min(sh, dh));
-    const Bands sx = Split(source.left, source.right, cl, cr_);
-    const Bands sy = Split(source.top, source.bottom, ct, cb);
-    const Bands dx = Split(dest.left, dest.right, cl, cr_);
-    const Bands dy = Split(dest.top, dest.bottom, ct, cb);
+    const Bands across = Split(source.left, source.right, dest.left, dest.right, cl, cr_, xtiled);
+    const Bands down = Split(source.top, source.bottom, dest.top, dest.bottom, ct, cb, ytiled);
     // Zero-sized corner bands are skipped inside DrawPart, so without corners only the middle part
     // draws.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (hole && row == 1 && col == 1) continue;
-            DrawPart(cr, b, pixels, sx.at[col], sy.at[row], sx.size[col], sy.size[row], dx.at[col], dy.at[row],
-                     dx.size[col], dy.size[row], xtiled && col == 1, ytiled && row == 1, opacity);
+            DrawPart(d, across.part[col], down.part[row]);
         }
     cairo_surface_destroy(pixels);
     End(dc);
